The echo plug-in keeps its per-instance record without regard to threads. A host may process blocks on its audio thread while another thread sets or reads parameters, delivers events or sends queries. Today these can collide: a query can read a list while it grows, and a note delivered while a block is finishing can appear in the event history yet never be drawn. Make the record safe for such overlapping calls, so each delivered event belongs to exactly one block. The host must still be free to call back into the instance while it answers. Single-threaded results stay as they are.

The echo plug-in exists so that a test can trust what it says about the host. Each EchoPlugin keeps a frame counter, four parameter values and the vectors events, pending, times and changes, and the tests read events, times and changes back with a Request sent through effVendorSpecific. In the present code none of these members is protected, although the process callback, setParameter, getParameter and the dispatcher all use them. If a host calls these from more than one thread, the instrument that should expose host mistakes has a data race of its own.

Such overlap is ordinary for a VST 2.4 host. Blocks are rendered on an audio thread, while a parameter change or a text request can come from a user interface thread, and a test can query from its main thread while audio is running. I can't say whether a current test already does this, and that still has to be checked, but the plug-in should not be the part that forbids it.

The plainest failure is in changes. setParameter appends to that vector, and the entry function reserves space for events and times only, so changes starts empty and reallocates early as it grows. A changeAt query probably copies an element from the same vector, and it can do so while the storage is being replaced. It then reads freed memory, and the test sees garbage or a crash that looks like a host fault.

The more interesting failure is in processReplacing. It walks pending to draw note-ons, then clears pending, then advances framesProcessed. Suppose framesProcessed is 1024, the block has 512 frames, and a note-on with velocity 127 and deltaFrames 100 is delivered after the walk but before the clear. The event is stamped with blockStart 1024 and goes into the history, but the clear discards it from pending, so no block ever shows 1.0 at index 100 on the right channel.

A delivery that falls between the clear and the advance goes wrong in another way. It is stamped 1024 but stays in pending, so the next block draws it, and that block starts at 1536. The history and the audio then disagree about where the note belongs, which is exactly the question this plug-in is meant to answer.

The remedy is one mutex per instance, called recordMutex, which guards the counter, the parameters and the four vectors. I group those members below the mutex and put effect, host and entry above it, because the entry function fills those three before the host receives the instance and the plug-in does not change them later. The layout of EchoPlugin is private to this library, since the host reaches it only through AEffect::object, so the order of its members is free to change.

Making the counter and the parameters atomic would not be enough. It would remove two races, but the vectors would still be unsafe, and the lost note comes from several steps that have to happen together. The walk over pending, the clear and the advance of framesProcessed must be one indivisible step as seen by a delivery. Reusing lifecycleMutex would also work in principle, but it would make separate instances wait for each other for no reason.

The main hazard of a lock here is the host callback. A host may answer a request by calling back into the plug-in, for example with setParameter, and std::mutex is not recursive, so holding the lock across that call would deadlock. A recursive mutex would hide this on one thread but would still block other threads for as long as the host takes to answer. I therefore never hold recordMutex while plugin.host runs.

In answerQuery this means that callHost has to leave the switch. It is handled first, without the lock, with the same arguments, the same hostAnswer and the same return value of 1. After that the lock is taken once for the remaining queries. Each of them only copies data into the caller's request, so the lock is held briefly, and an unknown what value still reaches the default branch of the switch.

In processReplacing I copy framesProcessed into blockStart under a short lock, ask the host for the time without a lock, and draw the left channel and the silence of the right channel from that copy. The copy stays valid because this function is the only one that advances the counter. Then I take the lock again, append the SeenTime, draw the pending note-ons, clear pending and advance the counter. Filling the buffers outside the lock means that a thread setting a parameter does not wait for that loop.

With the same example, the note-on now has two possible outcomes. If it is delivered before the second lock, it carries blockStart 1024 and appears as 1.0 at index 100 of the current block. If it is delivered after that lock is released, it carries 1536 and appears at index 100 of the next block. In the effProcessEvents loop the lock covers the whole list, so a block can't take half of a delivery and leave the rest for later.

The parameter paths follow the same rule. setParameter stores the value and records the change under one lock, so a query can't find one without the other. getParameter and effGetParamDisplay both read through a small readParameter helper, and each checks the index before calling it. In a single-threaded run, setting index 0 to 0.25 when framesProcessed is 512 still records frame 512, index 0 and value 0.25, and the display text for it is still 0.250.

Growing a vector now happens while the lock is held, so an allocation on one thread can delay the audio thread. For that reason I reserve 4096 places in pending and changes as well as in events and times. Clearing pending keeps its capacity, so the reservation lasts for the life of the instance. Beyond those 4096 entries the vectors still grow correctly, only with an occasional longer wait, which is acceptable for a test instrument.

A test should process blocks on one thread while a second thread delivers note-ons and a third sets parameters and sends queries, preferably under a thread sanitizer. Afterwards every note-on whose deltaFrames lies inside its block should appear on the right channel at blockStart plus deltaFrames, and the change count should equal the number of valid setParameter calls. A second, deterministic test can use a host that calls setParameter while it answers audioMasterGetTime. That call must return, and its change must carry the start frame of the block being processed.

@@ -32,22 +32,37 @@
     lifecycle.push_back(code);
 }
 
-// One per instance, reached through AEffect::object; events keeps the whole history for queries,
-// while pending holds only what the next block should draw.
+// One per instance, reached through AEffect::object. The host may process blocks on its audio
+// thread while another thread sets parameters, delivers events or sends queries, so everything
+// the plug-in changes after the entry function returns is guarded by recordMutex.
 struct EchoPlugin {
+    // Filled in by the entry function and not changed by the plug-in afterwards, so these are
+    // read without the lock.
     vst::AEffect effect{};
     vst::audioMasterCallback host = nullptr;
+    echo::EntryAnswers entry{};
+
+    // Guards every member below. It is never held while the host is called: the host may call
+    // back into this instance on the same thread, and the mutex is not recursive.
+    std::mutex recordMutex;
     vst::int64 framesProcessed = 0;
     // Four initial values, matching kNumParams of 4.
     float parameters[echo::kNumParams] = {0.5f, 0.5f, 0.5f, 0.5f};
+    // events keeps the whole history for queries, while pending holds only what the next block
+    // should draw.
     std::vector<echo::ReceivedEvent> events;
     std::vector<echo::ReceivedEvent> pending;  // delivered for the next block
     std::vector<echo::SeenTime> times;
     std::vector<echo::ParameterChange> changes;
-    echo::EntryAnswers entry{};
 };
 
 EchoPlugin* self(vst::AEffect* effect) { return static_cast<EchoPlugin*>(effect->object); }
+
+// The caller has already checked index against kNumParams.
+float readParameter(EchoPlugin& plugin, vst::int32 index) {
+    std::lock_guard<std::mutex> lock(plugin.recordMutex);
+    return plugin.parameters[index];
+}
 
 // snprintf truncates to room - 1 characters and always writes a terminating zero.
 void copyText(void* ptr, const char* text, std::size_t room) {
@@ -56,6 +71,16 @@
 
 // Out-of-range items return 0 and leave the request's result fields as the caller set them.
 vst::intptr answerQuery(EchoPlugin& plugin, echo::Request& request) {
+    if (request.what == echo::callHost) {
+        // The host is called with this instance's effect; the host may write its reply into
+        // hostText, which the caller reads back. Handled before the lock is taken, since the host
+        // may call back into this instance before it answers.
+        request.hostAnswer = plugin.host(&plugin.effect, request.hostOpcode, request.hostIndex, request.hostValue,
+                                         request.hostTextIsNull ? nullptr : request.hostText, request.hostOpt);
+        return 1;
+    }
+    // The other queries only copy from the record, so the lock is held briefly.
+    std::lock_guard<std::mutex> lock(plugin.recordMutex);
     switch (request.what) {
         case echo::eventCount:
             request.count = static_cast<vst::int64>(plugin.events.size());
@@ -80,12 +105,6 @@
             return 1;
         case echo::entryAnswers:
             request.entry = plugin.entry;
-            return 1;
-        case echo::callHost:
-            // The host is called with this instance's effect; the host may write its reply into
-            // hostText, which the caller reads back.
-            request.hostAnswer = plugin.host(&plugin.effect, request.hostOpcode, request.hostIndex, request.hostValue,
-                                             request.hostTextIsNull ? nullptr : request.hostText, request.hostOpt);
             return 1;
         default:
             return 0;
@@ -137,7 +156,7 @@
         case vst::effGetParamDisplay:
             if (!ptr || index < 0 || index >= echo::kNumParams) return 0;
             // Three decimals: the initial 0.5 shows as "0.500".
-            std::snprintf(static_cast<char*>(ptr), 64, "%.3f", static_cast<double>(plugin.parameters[index]));
+            std::snprintf(static_cast<char*>(ptr), 64, "%.3f", static_cast<double>(readParameter(plugin, index)));
             return 0;
         case vst::effGetProgramName:
             if (!ptr) return 0;
@@ -173,6 +192,9 @@
             // The record really holds numEvents pointers after the header.
             const auto* pointers = reinterpret_cast<const vst::VstEvent* const*>(
                 reinterpret_cast<const char*>(list) + offsetof(vst::VstEvents, events));
+            // Held for the whole list, so that one delivery always belongs to one block and every
+            // event in it gets the same blockStart.
+            std::lock_guard<std::mutex> lock(plugin.recordMutex);
             for (vst::int32 i = 0; i < list->numEvents; ++i) {
                 const vst::VstEvent* event = pointers[i];
                 echo::ReceivedEvent received{};
@@ -204,11 +226,19 @@
 
 void processReplacing(vst::AEffect* effect, float** /*inputs*/, float** outputs, vst::int32 frames) {
     EchoPlugin& plugin = *self(effect);
+    // Only this function advances framesProcessed, so the copy stays right until the block is
+    // finished at the end.
+    vst::int64 blockStart = 0;
+    {
+        std::lock_guard<std::mutex> lock(plugin.recordMutex);
+        blockStart = plugin.framesProcessed;
+    }
     echo::SeenTime seen{};
-    seen.blockStart = plugin.framesProcessed;
+    seen.blockStart = blockStart;
     seen.blockFrames = frames;
     // Each block asks for position, tempo, bars and time signature; a nonzero answer is read as a
-    // pointer to a VstTimeInfo and copied by value.
+    // pointer to a VstTimeInfo and copied by value. The lock is not held here, since the host may
+    // call back into this instance before it answers.
     const vst::intptr answer = plugin.host(effect, vst::audioMasterGetTime, 0,
                                            vst::kVstPpqPosValid | vst::kVstTempoValid | vst::kVstBarsValid |
                                                vst::kVstTimeSigValid,
@@ -217,14 +247,19 @@
         seen.valid = 1;
         seen.info = *reinterpret_cast<const vst::VstTimeInfo*>(answer);
     }
-    plugin.times.push_back(seen);
 
     for (vst::int32 i = 0; i < frames; ++i) {
         // The absolute frame number: for example, a third block of 512 frames carries 1024 through
         // 1535.
-        outputs[0][i] = static_cast<float>(plugin.framesProcessed + i);
+        outputs[0][i] = static_cast<float>(blockStart + i);
         outputs[1][i] = 0.0f;
     }
+
+    // Drawing the pending events, clearing them and advancing framesProcessed are one step for
+    // other threads: an event delivered before it is stamped with this block and drawn in it, and
+    // an event delivered after it is stamped with the next block and drawn there.
+    std::lock_guard<std::mutex> lock(plugin.recordMutex);
+    plugin.times.push_back(seen);
     for (const echo::ReceivedEvent& event : plugin.pending) {
         // Status high nibble 0x90 with nonzero velocity; a velocity of 0 means note-off and draws
         // nothing.
@@ -242,15 +277,18 @@
     EchoPlugin& plugin = *self(effect);
     // Out-of-range indices are ignored without a recorded change.
     if (index < 0 || index >= echo::kNumParams) return;
+    // One lock for both, so the value and its recorded change always appear together.
+    std::lock_guard<std::mutex> lock(plugin.recordMutex);
     plugin.parameters[index] = value;
     // Stamped with framesProcessed, so a change between two blocks carries the start frame of the
-    // next block.
+    // next block, and a change that comes before a running block is finished carries the start
+    // frame of that block.
     plugin.changes.push_back(echo::ParameterChange{plugin.framesProcessed, index, value});
 }
 
 float getParameter(vst::AEffect* effect, vst::int32 index) {
     if (index < 0 || index >= echo::kNumParams) return 0;
-    return self(effect)->parameters[index];
+    return readParameter(*self(effect), index);
 }
 
 // Fills a buffer with a pattern, lets the host write its text and counts the
@@ -300,10 +338,13 @@
     plugin->entry.productBytesTouchedPastEnd =
         askHostText(host, vst::audioMasterGetProductString, plugin->entry.product);
     plugin->entry.vendorBytesTouchedPastEnd = askHostText(host, vst::audioMasterGetVendorString, plugin->entry.vendor);
-    // Space is reserved up front so the first 4096 events and blocks are recorded without
-    // reallocating during processing.
+    // Space is reserved up front so the first 4096 events, blocks and parameter changes are
+    // recorded without reallocating, which would happen with recordMutex held while another
+    // thread may be waiting for it.
     plugin->events.reserve(4096);
+    plugin->pending.reserve(4096);
     plugin->times.reserve(4096);
+    plugin->changes.reserve(4096);
 
     vst::AEffect& e = plugin->effect;
     e.magic = vst::kEffectMagic;
